The tab benchmarks do not stop properly when something fails. After a failed tab is flagged with SkipWithError, both benchmarks go on using the timer and start further iterations, although Google Benchmark requires the loop to be left at that point. A failed union also leaves its profile sheet in the session, and a profile the kernel cannot build is reported as a failed tab. A failure should end the benchmark at once, name the step that failed, and leave no sheet or part behind. Results of successful runs should keep their meaning.

Google Benchmark's SkipWithError does not leave the function. It records the error and stops the timer, and in a range-based for over the state the author has to follow it with a break. Calling PauseTiming or ResumeTiming on a skipped state is outside the contract, and a library built with its internal checks probably aborts there. Neither benchmark respects this today.

In BM_TabStartsAPart the call to SkipWithError("tab failed") falls straight through to state.PauseTiming(), the delete and state.ResumeTiming(), and then the next iteration starts. In BM_HundredTabsUnited, "first tab failed" falls through into the loop that unites the other tabs, whose first statement is state.PauseTiming(). The break after "united tab failed" only leaves the inner loop, so the pause, the delete and the resume after it run on a skipped state, and the outer loop carries on with its remaining iterations.

Two more problems sit on the same path. Profile ignores the error code of QZ_BODY_create_sheet_rectangle, so a kernel failure probably comes back as tag 0 and is blamed on the tab. And when a union fails, the export frame puts the model back to the state at its mark, which was taken after the profile was made. The profile sheet is therefore alive again, and only part is deleted.

For the single tab I keep the status in a local, pause, delete the profile, and only then decide whether to call SkipWithError and break. The delete serves success and failure alike, and no timer call follows the skip. Calling SkipWithError while the timer is paused is fine, because it stops the timer only if it is running. Inserting a bare break after the existing SkipWithError would be shorter, but it would jump over the delete and leak the sheet.

The hundred-tab benchmark has nested loops, so one break cannot end it. I record the reason in a const char *failure, let the inner loop's condition test it, and call SkipWithError in one place after the part is deleted. Returning from each failure site would also work, but every site would then repeat the clean-up of part. A failed union deletes its own profile before leaving the inner loop, since that tag is only in scope there. Profile now returns QZ_ENTITY_null when the kernel reports an error, and each caller checks for it.

The position of the profile check matters in the inner loop. Profile runs with the timer paused, and the code after the loop calls PauseTiming again, so breaking out before ResumeTiming would pause a stopped timer. I put the check after ResumeTiming, where it costs one integer comparison per tab in the timed region. That is negligible next to a union, so seconds_per_tab keeps its meaning. The creation of the very first profile stays inside the timed region as it is today, because moving it would alter the measured value, which is a separate question.

Take ZB_api_create_tab answering 900 for the first tab of the strip. Today "first tab failed" is flagged, then i = 1 calls PauseTiming on the skipped state and a union with a bare sheet is attempted. With the change, failure holds "first tab failed", the inner loop body never runs, the sheet is deleted and the benchmark ends with that message. If instead the union at i = 40 fails, today its profile survives and another iteration starts. Afterwards the profile and the part are both deleted, and "united tab failed" ends the run.

There is no unit test around these loops, but the kernel's QZ_TEST_fail_next makes the paths easy to exercise. Arming QZ_BODY_create_sheet_rectangle should give "profile failed" from either benchmark, and QZ_TEST_fail_after on the same function reaches the inner loop's check. Such a check should pin down the message, that no further iteration starts, and that no body is left in the session. One point still has to be checked: whether api_create_tab can change part before it fails, because the delete then relies on the tag left in that variable.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A 10 by 10 profile in the XY plane centred on (cx, cy).
+// A 10 by 10 profile in the XY plane centred on (cx, cy); QZ_ENTITY_null when the kernel
+// cannot make it.
 QZ_tag_t Profile(double cx, double cy) {
   const QZ_AXIS2_sf_t basis{{{cx, cy, 0}}, {{0, 0, 1}}, {{1, 0, 0}}};
   QZ_tag_t sheet = 0;
-  QZ_BODY_create_sheet_rectangle(10, 10, &basis, &sheet);
+  if (QZ_BODY_create_sheet_rectangle(10, 10, &basis, &sheet) != QZ_ERROR_no_errors)
+    return QZ_ENTITY_null;
   return sheet;
 }
 
@@ -29,10 +31,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QZ_tag_t profile = Profile(0, 0);
+    if (profile == QZ_ENTITY_null) {
+      state.SkipWithError("profile failed");
+      break;
+    }
     state.ResumeTiming();
-    if (ZB_api_create_tab(profile, 0, 0, 1, 1.0, 1) != 0) state.SkipWithError("tab failed");
+    const int32_t status = ZB_api_create_tab(profile, 0, 0, 1, 1.0, 1);
     state.PauseTiming();
     QZ_ENTITY_delete(1, &profile);
+    // A skipped state takes no more timer calls: leave the loop at once.
+    if (status != 0) {
+      state.SkipWithError("tab failed");
+      break;
+    }
     state.ResumeTiming();
   }
   PerTab(state, 1);
@@ -44,11 +55,21 @@
   constexpr int kTabs = 100;
   for (auto _ : state) {
     int part = Profile(5, 0);
-    if (ZB_api_create_tab(part, 0, 0, 1, 1.0, 1) != 0) state.SkipWithError("first tab failed");
-    for (int i = 1; i < kTabs; ++i) {
+    if (part == QZ_ENTITY_null) {
+      state.SkipWithError("profile failed");
+      break;
+    }
+    // The step that failed; reported once the part is deleted.
+    const char *failure = nullptr;
+    if (ZB_api_create_tab(part, 0, 0, 1, 1.0, 1) != 0) failure = "first tab failed";
+    for (int i = 1; i < kTabs && failure == nullptr; ++i) {
       state.PauseTiming();
       const QZ_tag_t profile = Profile(10.0 * i + 5, (i % 2) * 5.0);
       state.ResumeTiming();
+      if (profile == QZ_ENTITY_null) {
+        failure = "profile failed";
+        break;
+      }
       const TWVector3 up{0, 0, 1};
       const int32_t status = TWRunFeatureExport(&part, true, [&]() -> int32_t {
         int end = 0, start = 0, unused = 0;
@@ -56,12 +77,18 @@
             api_create_tab(profile, &up, 1.0, 0, 0, &part, &end, &start, &unused, 0, 0, 3, nullptr));
       });
       if (status != 0) {
-        state.SkipWithError("united tab failed");
+        // The rollback of the failed export left the profile as a sheet of its own.
+        QZ_ENTITY_delete(1, &profile);
+        failure = "united tab failed";
         break;
       }
     }
     state.PauseTiming();
     QZ_ENTITY_delete(1, &part);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   PerTab(state, kTabs);
